The timeline and dialogue reveal benchmarks report figures that depend on how many iterations the library happens to pick. The timeline runs out of events after 1,000 frames, so a long run mostly times idle frames. The reveal can stop partway through its 2,000-character line, and it also counts the cost of starting the line over. Both should time complete passes, with start-up and restarts left out of the measurement, and still report time per frame or per step. Otherwise two runs cannot be compared. Expect the reported numbers to shift, and the timeline benchmark to take longer overall and log more events.

Both benchmarks time something that runs out, but their loops ignore that. `BM_TimelineFrameWith1000Events` calls `PlayTimeline(60001)` once and then runs one frame per iteration for as long as Google Benchmark asks. Its own comment says that events come in the first 1,000 frames and then none. The iteration count comes from the library, which raises it until the measured time is long enough, so nothing ties it to 1,000.

The effect on the timeline figure is easy to work out. If the library settles on 100,000 iterations, 1,000 frames have an event and 99,000 have none, so 1% of the measured frames do the work in the benchmark's name. At 1,000 iterations nearly all of them do. A faster machine gets more iterations and so a larger idle share, which means that the average moves even when the event code is unchanged. A regression in event dispatch would be diluted almost to nothing.

`BM_Reveal2000Characters` has a milder form of the same fault. It does start the line over when `playing` becomes false, so it never idles, but a run can stop anywhere in the line. The position matters because `Text::Reveal` returns the first `count` shown characters, and a typewriter step probably builds that growing prefix each time. Late steps are then dearer than early ones. At one character per step, 500 iterations cover only characters 1 to 500, with a mean prefix of 250.5 characters. A complete line has a mean of 1,000.5, and 3,000 iterations give about 834. In addition, `StartTalk` runs inside the timed loop, so its cost is mixed into a figure that is described as one frame's step.

The unit of work should therefore be a complete pass, while the report stays per frame or per step so that the benchmark names remain true. `KeepRunningBatch` does exactly this: each call that returns true stands for a given number of iterations, and the library rounds the total up to a whole number of batches. With a batch of 1,000, a request for a single iteration runs 1,000 frames and is reported as 1,000 iterations, and a request for 100,000 runs 100 passes. For the reveal, a request for 500 steps becomes 2,000 and a request for 3,000 becomes 4,000, so the mean prefix stays at about 1,000 characters in both cases.

I considered fixing the count with `Iterations(1000)` on the registration. That would also keep the idle frames out, but it would limit the timeline sample to one short pass and make the library's minimum time setting useless for it. Making one iteration a complete pass in an ordinary range loop would work too, but the reported time would then be per 1,000 frames, and the name says frame. Batches avoid both drawbacks.

The timeline also needs a way to begin again. Calling `PlayTimeline` a second time is tempting, but the old timeline would still be playing at that point, and how the manager treats that case would have to be checked first. Building a new `World` is safer. The library already calls the benchmark function several times while it looks for an iteration count, so building one `World` after another in the same process is something this benchmark does today. A `std::optional<World>` suits this, because `emplace` destroys the old value before it constructs the new one, and two worlds never exist at once.

Building a world writes tables and starts the game, so it must stay outside the clock. I pause timing before `emplace` and resume after `PlayTimeline`. The pause has a small cost of its own, but it happens once per 1,000 frames, so its share of one frame's figure is negligible. The price is wall-clock time: the benchmark now builds a world for each pass, and every pass logs its events again. I accept that, because those log lines are the work that the benchmark claims to measure.

The reveal needs no new world, only a restart between passes, and there is a rounding case to handle. The step and `SpreadSpeed` are both `1.0f / 60`, but if the component sums its seconds in a float, 2,000 steps may end slightly short of the full line. Today `StartTalk` is called again only once `playing` is false, and I want to keep that condition. While timing is paused, I therefore step until the line is complete and then start it over. If rounding goes the other way, the line completes slightly early and the last step or so of the batch probably does nothing, which is lost among 2,000.

The pass length now appears both where the data is built and where the batch is declared, and the two must agree. If someone lengthened the table but not the batch, the last events would silently go untimed. I give each length one name and use it in both places, so that they cannot drift apart. The comment above the timeline benchmark also has to change, because the loop no longer runs on into frames without events.

There is no assertion to add here, since a benchmark only reports. The useful check is to run each of the two with clearly different minimum times. The reported iteration counts should be multiples of 1,000 and 2,000 respectively, and the time per iteration should stay about the same apart from ordinary noise.

@@ -1,7 +1,11 @@
 // Effects, timelines and the dialogue's typewriter: a frame with 200 running effects, a frame
 // of a timeline with 1,000 events, the reveal of a 2,000-character line.
+//
+// The timeline and the line run out, so these two are timed in whole passes, first frame to
+// last. The report is still per frame or step, whatever iteration count the library picks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/app/FrameLoop.h"
@@ -14,6 +18,11 @@
 #include "support/HexWorld.h"
 
 namespace {
+
+// Pass lengths. Each sizes both the benchmark's data and its batch of iterations, which have to
+// agree for a pass to cover all of the data.
+constexpr int kTimelineEvents = 1000;  // one event a frame: also the frames of a pass
+constexpr int kLineCharacters = 2000;  // one character a step: also the steps of a pass
 
 struct World {
     // `timelineEvents` holds ready-made CSV rows, each ending in its own newline, because they are
@@ -50,21 +59,30 @@
 }
 BENCHMARK(BM_FrameWith200Effects);
 
-// One event a frame for the first 1,000 frames (type 3: only its log line), then none.
+// One event a frame (type 3: only its log line). After 1,000 frames the timeline starts over in a
+// new world, rather than running on into the idle frames behind its last event.
 void BM_TimelineFrameWith1000Events(benchmark::State& state) {
     std::string rows;
     // Event id and start frame are both i: row 7 reads "60001,7,7,3:0,-1".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kTimelineEvents; ++i)
         rows += "60001," + std::to_string(i) + "," + std::to_string(i) + ",3:0,-1\n";
-    // The rows must be complete here, since the constructor writes the table and starts the world.
-    World w(rows);
-    game::TimelineMgr::GetInstance().PlayTimeline(60001);
-    for (auto _ : state)
-        engine::FrameLoop::RunFrame(1.0f / 60);
+    std::optional<World> w;
+    while (state.KeepRunningBatch(kTimelineEvents)) {
+        // Building a world writes files and starts the game: none of that belongs to a frame.
+        state.PauseTiming();
+        // emplace destroys the previous world before it makes the next, so there is never more
+        // than one.
+        w.emplace(rows);
+        game::TimelineMgr::GetInstance().PlayTimeline(60001);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kTimelineEvents; ++frame)
+            engine::FrameLoop::RunFrame(1.0f / 60);
+    }
 }
 BENCHMARK(BM_TimelineFrameWith1000Events);
 
-// One frame's step of a 2,000-character CJK line, a character every frame.
+// One frame's step of a 2,000-character CJK line, a character every frame, averaged over the
+// whole line: a step late in the line has more text to show than an early one.
 void BM_Reveal2000Characters(benchmark::State& state) {
     World w;
     auto* box = engine::SceneObject::Create("TextBox");
@@ -76,14 +94,19 @@
     std::string line;
     // Every 50th character (i = 49, 99, up to 1999) is wrapped in colour tags, so 40 of the 2,000
     // carry markup.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kLineCharacters; ++i)
         line += i % 50 == 49 ? "<color=#ff0000>字</color>" : "字";
     text->StartTalk(line);
-    for (auto _ : state) {
-        text->Step(1.0f / 60);
-        // Starts the line over once it is fully shown, so later iterations still have text to
-        // reveal. The restart falls inside the timed loop.
-        if (!text->playing) text->StartTalk(line);
+    while (state.KeepRunningBatch(kLineCharacters)) {
+        for (int step = 0; step < kLineCharacters; ++step)
+            text->Step(1.0f / 60);
+        // Starts the line over for the next pass, outside the timing. Rounding of the summed
+        // seconds can leave the end of the line unshown, so it is completed first.
+        state.PauseTiming();
+        while (text->playing)
+            text->Step(1.0f / 60);
+        text->StartTalk(line);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Reveal2000Characters);
